The context menu is awkward to use without a mouse. A menu requested from the keyboard opens exactly like one from a right click, with no entry highlighted, so Return has nothing to act on. Shift+F10, a customary key for this menu, is passed on to the widget like any other key.

Please make Shift+F10 open the target widget's menu when the key press reaches that widget, at the text cursor or otherwise at a sensible point inside the widget. A menu requested from the keyboard should start on its first usable entry. Right-click and press-and-hold menus should open as they do today.

The filter has one branch for QEvent::ContextMenu. It cancels any pending hold, calls open with the event's pos(), and returns true. It never looks at the event's reason(), so a request made with the Menu key and a request made with the right button are treated identically. The other ways a user might ask for a menu from the keyboard have no branch at all, because QEvent::KeyPress falls into the default case and goes on to the target.

Two separate gaps follow from this. The first is what happens after a keyboard request: the popup appears with no active action, and the user has to press Down before Return can do anything. A right click does not need a highlight, because the pointer is about to choose an entry. A keyboard user has no pointer in play, so the first usable entry is the natural starting point.

The second gap is Shift+F10. Some platforms probably translate it into a context-menu event before a widget sees the key, but this code should not depend on that. When it arrives as a plain key press, the filter ignores it and nothing opens unless the target does something itself. Since this class owns the job of opening the menu, it is the right place to recognise the key, and each target widget is spared from handling it.

I leave the Menu key itself out of the key-press branch. Qt normally turns that key into a ContextMenu event with the reason Keyboard, and the widget can receive the key press as well. Handling both would ask the provider twice for a single press. Shift+F10 is therefore the only combination I match, and I match the modifiers exactly, so Ctrl+Shift+F10 still goes to the target.

The highlight cannot be an extra argument to open, because that function is declared in the header with a position only, and I want this change to stay within the implementation. A small lambda in eventFilter is enough: it calls open and then asks activeMenu() for the popup on screen. When the provider returns no menu or an empty one, activeMenu() returns nullptr, and the helper that sets the highlight does nothing. Both keyboard routes share the lambda, so they cannot drift apart.

There is one lifetime concern. The present branch touches no member after open returns, but the lambda does. The provider runs inside open, and menuOpened is emitted from there, so foreign code could delete the interaction during the call. I take a QPointer to this before calling open and read activeMenu() only if it is still set. The hold timer already protects itself with the same kind of pointer, so this fits the surrounding style.

To choose the entry, I walk through the popup's actions() and take the first one that is visible, enabled and not a separator. The separator test matters because a separator QAction can report itself as enabled. MenuAction has a disabled attribute, and makePopup probably carries it over to QAction::isEnabled, which is worth confirming. Suppose the entries are a disabled Paste followed by an enabled Copy. Today activeAction() is null after a keyboard request; with the new code it is Copy. If no entry is usable, the menu opens without a highlight, as it does now.

A ContextMenu event brings its own position, but a key press does not, so Shift+F10 needs one. I ask the target for Qt::ImCursorRectangle and use the centre of the result, which is how Qt itself places a keyboard context menu. In a text field this is the caret. A plain QWidget answers with a one-pixel-wide strip down its middle, so a widget of 300 by 100 pixels gives the point (150, 49). Today the same key press opens nothing from this filter.

The caret may be scrolled out of view, and then the menu would appear away from the widget. Take a text widget of 300 by 200 pixels whose caret rectangle starts at (40, -60) and is 1 by 16 pixels. Its centre has a negative y, so it lies outside rect(), and the code falls back to rect().center(), which is (149, 99). I apply this check to Shift+F10 only. For a ContextMenu event I keep the position that the event carries, so the provider is asked about the same place as before.

A key that is held down produces repeated key presses. Once a popup is open, they normally go to the popup, but if the provider offers no menu, each repeat would come back here and run the provider again. I therefore open only when isAutoRepeat() is false, and I consume the repeats so that the target does not see half of a shortcut. The first press is consumed even when nothing opens, which matches how the ContextMenu branch already behaves. The new branch also calls cancelHold, so a left press that is still being held cannot open a second menu later.

Two comments need attention. The description at the top of the file says there are two ways to open a menu and lists what ends a pending hold, so it must mention the keyboard route, the highlight and the fact that a menu request ends the hold. The remark before the final return says that all events still reach the target. That is already inaccurate for context-menu events and would be wrong for Shift+F10 too, so I reword it to cover what is left after the switch.

Tests should send a ContextMenu event with the reason Keyboard and check that activeAction() is the first enabled entry, including a case where a disabled entry comes first. The same event with the reason Mouse should leave activeAction() null. A Shift+F10 press should open a menu at a point inside the target, while plain F10 should open none and still reach the widget. An auto-repeated Shift+F10 should not call the provider. Finally, Shift+F10 during a held press, followed by advancing the scheduler past 500 ms, should leave the provider called exactly once.

@@ -1,8 +1,12 @@
 /*
- * Filters the target widget's events and opens a provider-built menu in one of two ways: at once
- * on a context-menu event, or after a left press is held for pressAndHoldDelay. A pending hold is
- * identified by its press position and a generation number. A release, a hide, a newer press or a
- * move beyond movementTolerance clears the position and bumps the generation. A timer that fires
+ * Filters the target widget's events and opens a provider-built menu in one of three ways: at once
+ * on a context-menu event, at once on Shift+F10, or after a left press is held for
+ * pressAndHoldDelay. A menu requested from the keyboard opens with its first usable entry
+ * highlighted.
+ *
+ * A pending hold is identified by its press position and a generation number. A release, a hide, a
+ * newer press, a request for a menu or a move beyond movementTolerance clears the position and
+ * bumps the generation. A timer that fires
  * after any of these finds a mismatch and does nothing. At most one menu is tracked, and opening
  * another closes the previous one.
  */
@@ -10,12 +14,47 @@
 
 #include "Platform/Ui/UiEnvironment.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace vimble {
+
+namespace {
+
+// The Menu key is left out on purpose: Qt delivers it as a context-menu event of its own.
+bool isMenuShortcut(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu opens when a key press asks for it: at the text cursor, or in the middle of the
+// widget when the cursor is scrolled out of it. In target coordinates.
+QPoint keyboardPosition(const QWidget& target)
+{
+    const QPoint cursor = target.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const QRect area = target.rect();
+    return area.contains(cursor) ? cursor : area.center();
+}
+
+// Highlights the first entry that can be chosen, so that Return works right away.
+void highlightFirstUsableEntry(QMenu* menu)
+{
+    if (!menu)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
+
+} // namespace
 
 ContextMenuInteraction::ContextMenuInteraction(QWidget& target, Provider provider)
     : QObject(&target)
@@ -48,13 +87,25 @@
 {
     if (watched != target_)
         return QObject::eventFilter(watched, event);
+    const auto openFromKeyboard = [this](const QPoint& position) {
+        // The provider or a menuOpened slot may delete this object while the menu opens.
+        const QPointer<ContextMenuInteraction> self(this);
+        open(position);
+        if (self)
+            highlightFirstUsableEntry(self->activeMenu());
+    };
     switch (event->type()) {
-    case QEvent::ContextMenu:
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
         cancelHold();
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            openFromKeyboard(request->pos());
+        else
+            open(request->pos());
         // Returning true consumes the event, so the widget's own context-menu handling does not
         // run.
-        open(static_cast<QContextMenuEvent*>(event)->pos());
         return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::LeftButton)
@@ -72,6 +123,16 @@
             });
         break;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isMenuShortcut(*key))
+            break;
+        cancelHold();
+        // A key that is kept down asks once; its repeats are consumed without asking again.
+        if (!key->isAutoRepeat())
+            openFromKeyboard(keyboardPosition(*target_));
+        return true;
+    }
     case QEvent::MouseMove:
         // Uses Manhattan distance: 6 pixels right and 5 down make 11, which is above 10 and
         // cancels the hold.
@@ -87,7 +148,7 @@
     default:
         break;
     }
-    // All events still reach the target; the filter only watches them.
+    // Requests for a menu were consumed above; every other event still reaches the target.
     return QObject::eventFilter(watched, event);
 }
 
